The clipping benchmark always times every case it has: the unclipped expansion, the four clipped ones and the merge of a large reference. Someone profiling or tuning one of them has to sit through the others on each run, and a profile mixes them all together. Please add an `--only CASE` option that times just the named case, using the names unclipped, rectangle, polygon64, lshape, star64 and merge. A name that is none of these should be refused with a message listing the valid names and a non-zero exit status. Without the option, the same cases should run in the same order.

The command line accepts `--inserts` and `--runs`, and both only scale the work. After the arguments are read, `main` times the unclipped drawing, then the rectangle, the 64-gon, the L and the star, and finishes with `TimeMerge`, all unconditionally. The merge case handles 1,000,000 lines and 100,000 texts whatever `--inserts` says, so lowering the insert count does not get it out of the way. Anyone working on one kind of boundary therefore pays for five other cases, and a profiler attached to the process attributes samples to all six.

I want a selection by name, and most of the names already exist. The labels passed to `TimeExpansion` are unclipped, rectangle, polygon64, lshape and star64, so a user can type what the output shows. The merge passes no label, but `merge` is the word the header comment uses for it. I considered separate switches such as one to skip the merge, but they would multiply with each new case and still would not isolate a single boundary. One option with a value also fits the parser, which reads flags and values in pairs, so it needs only one more comparison in that loop.

The clipped cases repeat the same three steps: copy `plain`, call `Clip` with a boundary, call `TimeExpansion`. Putting a condition around each group would repeat every label once more and add four blocks. I prefer a small lambda in `main` that takes the label and the boundary, returns early when the case is not selected, and otherwise does those three steps. Each clipped case then becomes one call. The unclipped case and the merge do not have that shape, so each gets a plain condition.

This has one side effect. Today the four clipped copies are locals of `main` and live until it returns, so they are all still in memory while the merge is timed. With the lambda, each copy is destroyed when its case ends. The boundaries, labels and order stay as they are, and less memory is held during the later cases. That may shift the later timings slightly, so I would compare numbers taken before and after this change with some care.

A misspelled name needs an explicit answer. If nothing matched and the program just ended with status 0, a script could take the empty output for success. I keep the accepted names in one array and check the value right after parsing, before any drawing is built. An unknown name prints the accepted ones to stderr, which leaves stdout for results, and `main` returns 1. The array does repeat the labels used further down, but a case added later and forgotten there is refused by `--only`, so the omission shows at the first attempt to select it.

Take `--only star64` as an example. At present the pair is skipped as an unknown flag with its value, so all six cases are timed. With the option, `only` points to "star64", the other five cases are passed over, and only the star expansion is timed and reported. With `--only star`, today's program again runs everything; the new one names "star" as unknown, lists the six valid names and exits with 1. The comparison is exact, so a prefix or different capitals do not match.

Some smaller cases follow from the parser. A final `--only` without a value is ignored, as the existing comment says of any last flag, so everything runs. If the option is given twice, the last value wins, as with the other flags. `plain` is still built for `--only merge`; I leave that alone because, at the default 5,000 inserts, it is small next to the reference the merge builds.

A check should pin down that each of the six names produces exactly its own result, that no option produces all six in the present order, and that an unknown name leaves stdout empty and returns 1. The timings themselves vary, so a check should look only at the labels. The usage comment also has to mention the option and its names.

@@ -5,7 +5,9 @@
 //           unclipped, clipped to a rectangle, a regular 64-gon, an L and a 64-point star;
 //   merge   a referenced drawing of 1,000,000 lines and 100,000 texts merged into its block.
 //
-// usage: bench_clip [--inserts N] [--runs N]   (best of 3 runs by default)
+// usage: bench_clip [--inserts N] [--runs N] [--only CASE]   (best of 3 runs by default)
+//
+// --only times a single case: unclipped, rectangle, polygon64, lshape, star64 or merge.
 #include "geometry/BlockExpansion.h"
 #include "geometry/Primitives.h"
 #include "load/ExternalReferences.h"
@@ -169,34 +171,52 @@
                 best * 1e9 / 1'100'000);
 }
 
+// The names --only accepts, in the order the cases run.
+constexpr const char* Cases[] = {"unclipped", "rectangle", "polygon64",
+                                 "lshape",    "star64",    "merge"};
+
+bool IsCase(const char* name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&](const char* label) { return !std::strcmp(label, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int inserts = 5'000;
     int runs = 3;
+    const char* only = nullptr; // the one case to time, or null for all of them
     // Reads the arguments in flag and value pairs. An unknown flag skips its value, and a last
     // flag without a value is ignored. --runs is raised to at least 1, while --inserts is used as
     // given.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--inserts")) inserts = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+    }
+    if (only && !IsCase(only)) {
+        std::fprintf(stderr, "unknown case %s, expected one of:", only);
+        for (const char* label : Cases)
+            std::fprintf(stderr, " %s", label);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto selected = [&](const char* label) { return !only || !std::strcmp(only, label); };
     // Every clipped case starts from a copy of this drawing, so all five expand the same inserts
     // and differ only in the boundary.
     const Drawing plain = BlockDrawing(inserts);
-    TimeExpansion("unclipped", plain, runs);
-    Drawing rectangle = plain;
-    Clip(rectangle, {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}});
-    TimeExpansion("rectangle", rectangle, runs);
-    Drawing round = plain;
-    Clip(round, Polygon(64, 1));
-    TimeExpansion("polygon64", round, runs);
-    Drawing lshape = plain;
-    Clip(lshape, {{10, 10, 0}, {90, 10, 0}, {90, 40, 0}, {40, 40, 0}, {40, 90, 0}, {10, 90, 0}});
-    TimeExpansion("lshape", lshape, runs);
-    Drawing star = plain;
-    Clip(star, Polygon(64, 0.5));
-    TimeExpansion("star64", star, runs);
-    TimeMerge(runs);
+    const auto timeClipped = [&](const char* label, std::vector<TAcadPoint> boundary) {
+        if (!selected(label)) return;
+        Drawing d = plain;
+        Clip(d, std::move(boundary));
+        TimeExpansion(label, d, runs);
+    };
+    if (selected("unclipped")) TimeExpansion("unclipped", plain, runs);
+    timeClipped("rectangle", {{20, 20, 0}, {80, 20, 0}, {80, 80, 0}, {20, 80, 0}});
+    timeClipped("polygon64", Polygon(64, 1));
+    timeClipped("lshape", {{10, 10, 0}, {90, 10, 0}, {90, 40, 0}, {40, 40, 0}, {40, 90, 0},
+                           {10, 90, 0}});
+    timeClipped("star64", Polygon(64, 0.5));
+    if (selected("merge")) TimeMerge(runs);
     return 0;
 }
